In the core memory functions, NAlloc and NCAlloc carry the same argument check and the same failure path, and NCopy and NMove are identical apart from the one library call. NFill also spells out a byte fill of its own, although NFillByteRow is there for that. A change to any of these rules has to be made twice, and the twins can drift apart unnoticed. Each rule that such a pair shares should be written once. Callers must notice nothing: the result codes, error messages, recorded parameter names and stored pointers stay as they are.

NAlloc and NCAlloc each check ppBlock, ask AllocationFails, and pass either null or a fresh block to StoreNewBlock. They differ only in whether std::malloc or std::calloc supplies the block. NCopy and NMove are closer still: the zero-length return, the two null checks and the final N_OK are the same lines, and only std::memcpy and std::memmove differ. NFill has the same shape for one block and ends in a std::memset of the low byte, which is the job that NFillByteRow does for an NByte value.

None of this misbehaves today. The weakness is that the order of the checks is part of the contract and is written out in several places. A zero length has to return before the null checks, because NMove(nullptr, nullptr, 0) is expected to return 0. If someone adjusts that order in NCopy and forgets NMove, the compiler says nothing.

For the allocating pair I turn StoreNewBlock into AllocateBlock, which takes the size, ppBlock and the allocating function. It does the null check, asks the seam once, calls the allocator with AtLeastOne(size), stores the pointer and reports N_E_OUT_OF_MEMORY if the pointer is null. NAlloc passes std::malloc, and NCAlloc passes a small lambda, since std::calloc takes two arguments. The order matters here too: a null ppBlock must return before AllocationFails is asked, otherwise a rejected call would count as a hit on the fault seam. I leave NReAlloc out, because AllocateBlock stores null on failure, and a failed resize probably has to leave the caller's pointer alone.

For the copying pair I add TransferBlock, which holds the length test and both null checks and then calls the function it is given. Sending both exports through std::memmove would be shorter, since it is also correct for blocks that do not overlap. However, that would change which library function NCopy runs, and a cleanup should not decide that. A plain function pointer is enough, so I see no need for a template. Both helpers sit in the anonymous namespace next to their callers, so the compiler can probably inline them and call the library function directly.

The easiest thing to break is the error record. N_CHECK_NOT_NULL turns its argument into text, so the name of the checked variable becomes both the message and the recorded parameter name. If TransferBlock called its parameter dst, NCopy(nullptr, source, 4) would still return -11, but the message would change from "pDstBlock is NULL" to "dst is NULL". The helpers therefore keep the names ppBlock, pDstBlock and pSrcBlock, and a comment on each says why. With those names, that call gives -11 and "pDstBlock is NULL" under both the present and the new lines.

NFill needs no helper, because it can hand its work to NFillByteRow. The mask stays in NFill, so a value of 0x1FF becomes 0xFF before the cast to NByte, and a 16-byte block is filled with 0xFF just as it is now. NFillByteRow also names its block pBlock, so the recorded name can stay the same. It already returns 0 for a null block with count 0, as NFill does for length 0. Its null check for other counts is probably the same as the one in NFill, and I have to confirm that in its body before relying on it.

The exported signatures do not change, so callers such as the image accessors and the cascade classifier compile as before. No include is needed either, because the helpers use only what the present lines already use.

The existing memory tests cover the zero-length calls, an overlapping move and the -11 from NFill(nullptr, 0, 1). The useful addition would be to pin the recorded parameter name for a null destination and for a null source, in both NCopy and NMove. A second test could arm kCoreAllocation and check that NAlloc and NCAlloc each return -4 and set the caller's pointer to null.

@@ -21,22 +21,33 @@
 bool AllocationFails() { return platform::FaultSeamHit(platform::FaultSeam::kCoreAllocation); }
 
 // Stores the pointer on failure too, so the caller's variable then holds null instead of a stale
-// address.
-NResult StoreNewBlock(void* block, void** ppBlock) {
+// address. ppBlock is named as in the exports, because N_CHECK_NOT_NULL records the name.
+NResult AllocateBlock(NSizeType size, void** ppBlock, void* (*allocate)(std::size_t)) {
+  N_CHECK_NOT_NULL(ppBlock);
+  void* block = AllocationFails() ? nullptr : allocate(AtLeastOne(size));
   *ppBlock = block;
   return block != nullptr ? N_OK : nbase::Fail(N_E_OUT_OF_MEMORY);
+}
+
+// What NCopy and NMove share; transfer is the library call that moves the bytes. The blocks are
+// named as in the exports, because N_CHECK_NOT_NULL records the names.
+NResult TransferBlock(void* pDstBlock, const void* pSrcBlock, NSizeType length,
+                      void* (*transfer)(void*, const void*, std::size_t)) {
+  if (length == 0) return N_OK;
+  N_CHECK_NOT_NULL(pDstBlock);
+  N_CHECK_NOT_NULL(pSrcBlock);
+  transfer(pDstBlock, pSrcBlock, length);
+  return N_OK;
 }
 
 }  // namespace
 
 NResult NAlloc(NSizeType size, void** ppBlock) {
-  N_CHECK_NOT_NULL(ppBlock);
-  return StoreNewBlock(AllocationFails() ? nullptr : std::malloc(AtLeastOne(size)), ppBlock);
+  return AllocateBlock(size, ppBlock, std::malloc);
 }
 
 NResult NCAlloc(NSizeType size, void** ppBlock) {
-  N_CHECK_NOT_NULL(ppBlock);
-  return StoreNewBlock(AllocationFails() ? nullptr : std::calloc(AtLeastOne(size), 1), ppBlock);
+  return AllocateBlock(size, ppBlock, [](std::size_t bytes) { return std::calloc(bytes, 1); });
 }
 
 NResult NReAlloc(void** ppBlock, NSizeType size) {
@@ -58,27 +69,16 @@
 void NFree(void* pBlock) { std::free(pBlock); }
 
 NResult NCopy(void* pDstBlock, const void* pSrcBlock, NSizeType length) {
-  if (length == 0) return N_OK;
-  N_CHECK_NOT_NULL(pDstBlock);
-  N_CHECK_NOT_NULL(pSrcBlock);
-  std::memcpy(pDstBlock, pSrcBlock, length);
-  return N_OK;
+  return TransferBlock(pDstBlock, pSrcBlock, length, std::memcpy);
 }
 
 NResult NMove(void* pDstBlock, const void* pSrcBlock, NSizeType length) {
-  if (length == 0) return N_OK;
-  N_CHECK_NOT_NULL(pDstBlock);
-  N_CHECK_NOT_NULL(pSrcBlock);
-  std::memmove(pDstBlock, pSrcBlock, length);
-  return N_OK;
+  return TransferBlock(pDstBlock, pSrcBlock, length, std::memmove);
 }
 
 NResult NFill(void* pBlock, NInt value, NSizeType length) {
-  if (length == 0) return N_OK;
-  N_CHECK_NOT_NULL(pBlock);
   // Only the low byte counts: 0x1FF and -1 both fill with 0xFF.
-  std::memset(pBlock, value & 0xFF, length);
-  return N_OK;
+  return NFillByteRow(pBlock, static_cast<NByte>(value & 0xFF), length);
 }
 
 NResult NFillByteRow(void* pBlock, NByte value, NSizeType count) {
